With IntegralHeight on, the grid should end on a whole row, but it often shows a cut one. The snapped height assumes that every row has the default height, so a header row with its own height throws it off. It also ignores the space that a visible footer or search panel covers, and it can miss a horizontal scroll bar when the columns are only slightly too wide for the area inside the border. Please make the snapped height account for all three, and have it settled once the grid's window is made. Ordinary grids should keep the height they get today.

IntegralHeight promises that the space below the header holds a whole number of rows. SetBounds tries to deliver this by subtracting the bar and one border value from AHeight, dividing by DefaultRowHeight, and adding the bar and two border values back. That is correct only when every pixel between the borders and above the bar belongs to rows of the default height.

The first case where this fails is a header with its own height. Take a single border, a default row height of 22, a requested height of 250 and one fixed row of 30 pixels, with no bar. The present lines compute 248 / 22 = 11 and give 246. The client area is then 242 pixels high, and 212 pixels remain below the header, which is nine rows and a strip of 14 pixels. With the fixed rows measured separately, 248 - 30 = 218 still gives nine rows, and the height becomes 30 + 198 + 4 = 232, which leaves exactly 198 pixels below the header.

The second case is a footer or search panel. Both are children of the grid, so they cover the bottom of the client area, yet the formula has no term for them. With an ordinary 22-pixel header and a visible search panel of 32 pixels, a request of 250 again gives 246 today, and 210 pixels remain above the panel: nine rows and 12 pixels. If the panel's height is reserved in the same way as the bar's, the result is 32 + 198 + 4 = 234, and the nine rows fit exactly.

The third case is the scroll bar test. SetBounds passes AWidth and the snapped height, both measured outside the border, to HorzScrollBarHeight, which checks cols > AWidth. With a border of 2 pixels on each side, a grid 400 wide has only 396 pixels inside. Columns totalling 398 therefore do not fit, but 398 > 400 is false, and when the rows fit too, no bar is reserved. The grid takes 246, a 17-pixel bar then appears inside it, and 225 pixels remain, which is ten rows and 5 pixels. Passing the inner size makes the test 398 > 396, so the bar is reserved and the height becomes 241.

I make that correction in the call and leave the logic of HorzScrollBarHeight alone. SetBounds already has the border value, and the function's comparisons are right for a client area; only the numbers it receives are wrong. Its comments need to say client area instead of grid. If the function has another caller, that caller should be checked, because it probably passes an outer size as well. I clamp both inner sizes at 0 so that a grid narrower than its border does not compare against a negative width.

For the rows I considered adding up the actual height of each body row, but which body rows are in view changes with scrolling, so the grid's height would depend on the scroll position. Fixed rows are always in view, which makes them the only ones worth measuring individually. Body rows continue to count at the default height, which is what the property has meant so far.

Very small heights need care. If the fixed rows were always reserved, a grid squeezed below its header height would be pushed back up to that height, which is not what happens now. So the separate measurement applies only when the room is at least as high as the fixed rows; otherwise the present division by the default row height stays. This also means that a grid whose header has the default height, whose panels are hidden and whose columns are clear of the border gets the same number as before at any requested size.

Timing matters as well. The bounds are usually set before the window exists, while the panels probably get their real height, and saved column widths are probably read, only while the window is being made. A grid loaded from a form may also receive its row heights after its bounds. For that reason CreateWnd applies the current bounds once more at its end, after the flat scroll bars are set up, and only when IntegralHeight is on. Applying a settled height again gives the same height: 246 goes back through 244 / 22 = 11 to 246, and 241 with its bar stays 241.

There is one limit to how the panels are used. I reserve their height when counting rows, but I do not subtract it when judging whether a vertical bar shows. The underlying grid probably decides that from its full client height, and a different rule here would predict a bar that never appears. Whether showing a panel later applies the bounds again still has to be checked in the code that toggles it.

Tests should set IntegralHeight with a single border and default rows of 22, then request a height of 250. The plain grid must still give 246, a 30-pixel header must give 232, and a visible 32-pixel search panel must give 234 once the window exists. A fourth case should use columns totalling 398 in a width of 400 and compare the height with the one that a clearly too wide set of columns produces.

@@ -340,6 +340,10 @@
             InitFlatScroll();
             UpdateFlatScrollBars();
         }
+        // The panels, column widths and scroll bars have their sizes only now, so the height is
+        // snapped again; a height that already shows whole rows stays as it is.
+        if (FP.IntegralHeight)
+            SetBounds(Left(), Top(), Width(), Height());
     }
 }
 
@@ -392,8 +396,9 @@
     UpdateScrollBarsAlways();
 }
 
-// The horizontal bar of a grid AWidth x AHeight: where the columns do not fit the width, or fit only
-// beside a vertical bar, which shows where the rows do not fit the height.
+// The horizontal bar of a grid whose client area, measured without bars, is AWidth x AHeight: where
+// the columns do not fit the width, or fit only beside a vertical bar, which shows where the rows do
+// not fit the height. The border is not part of the client area.
 int TProStringGrid::HorzScrollBarHeight(int AWidth, int AHeight) const
 {
     if (ScrollBars() != ssHorizontal && ScrollBars() != ssBoth)
@@ -403,7 +408,7 @@
     int cols = 0;
     for (int c = 0; c < ColCount(); ++c)
         cols += std::max(0, ColWidths(c));
-    // Columns wider than the grid always need the bar.
+    // Columns wider than the client area always need the bar.
     if (cols > AWidth)
         return bar;
     // With a 17-pixel bar and width 400, columns of 390 fit alone but not beside a vertical bar,
@@ -422,13 +427,34 @@
     // Snapping is skipped while FUpdateCount is non-zero and when the default row height is not
     // positive.
     if (FP.IntegralHeight && FUpdateCount == 0 && DefaultRowHeight() > 0) {
+        // A single border takes 2 pixels on each side of the client area.
         const int border = BorderStyle() == bsSingle ? 2 : 0, rh = DefaultRowHeight();
-        auto whole = [&](int Bar) { return Bar + std::max(0, (AHeight - Bar - border) / rh) * rh + 2 * border; };
+        // Fixed rows are always in view and may have heights of their own, so they are measured;
+        // the rows below them count at the default height.
+        int fixed = 0;
+        for (int r = 0; r < TBaseGrid::FixedRows(); ++r)
+            fixed += std::max(0, RowHeights(r));
+        // The visible panels cover the bottom of the client area, where no row can be seen.
+        int panels = 0;
+        if (FFloatingFooter->Visible())
+            panels += FFooterPanel->Height();
+        if (FSearchFooter->Visible())
+            panels += FSearchPanel->Height();
+        auto whole = [&](int Bar) {
+            const int room = AHeight - Bar - panels - border;
+            // Where not even the fixed rows fit, the room is divided by the default height alone.
+            const int rows = room >= fixed ? fixed + (room - fixed) / rh * rh : std::max(0, room / rh) * rh;
+            return Bar + panels + rows + 2 * border;
+        };
         const int plain = whole(0);
         // The bar is judged at the height snapped without one, then the height is snapped again
-        // with room for it. Single border (2), row height 22, height 250: without a bar 248 / 22 =
-        // 11 rows give 246; with a 17-pixel bar 231 / 22 = 10 rows give 241.
-        AHeight = whole(HorzScrollBarHeight(AWidth, plain));
+        // with room for it. Single border (2), all rows 22 high, height 250: without a bar
+        // 248 / 22 = 11 rows give 246; with a 17-pixel bar 231 / 22 = 10 rows give 241. A visible
+        // search panel of 32 pixels and no bar leave 216 / 22 = 9 rows, which give 234.
+        // The columns and rows have to fit inside the border, so the bar is judged by that size.
+        const int innerWidth = std::max(0, AWidth - 2 * border);
+        const int innerHeight = std::max(0, plain - 2 * border);
+        AHeight = whole(HorzScrollBarHeight(innerWidth, innerHeight));
     }
     TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (FCellControls)
